The precision timer tests on the fake clock check no interval that follows a restart, so a timer that went wrong after restart() returned zero would still pass. Please cover time that keeps passing: an interval after a restart, several readings in a row, two timers started at different moments, and a zero-frequency timer that is restarted. Successive elapsed readings on the real clock should not go backwards, and the fake source should demonstrably be in force only while its guard lives. Tests should state how many counts go by, not the resulting counter value.

The restart test reads 2.5 s, calls restart(), reads zero seconds and ends there. That proves the elapsed time drops to zero, but it says nothing about what the timer measures next. A restart() that froze the timer at zero would satisfy every check in that test, although the reason to restart a stopwatch is to time another interval. This is the main gap I want to close.

The zero-frequency test has a similar gap. It moves the counter once and expects zeros, but it never restarts the timer. Since restart() takes a new start, it is worth showing that a new start followed by more counts still yields zero seconds and zero nanoseconds.

Part of the reason the tests stop early is how they let time pass. They assign g_fakeCounter an absolute value, so the reader has to subtract the start to learn the interval. In the restart test that means 7500 minus 5000, at 1000 counts per second. With one interval this is tolerable, but with three or four steps each new value depends on all the earlier ones, and changing one number means recalculating the rest.

So I give FakeClock a small advance() member that adds a number of counts to g_fakeCounter. It belongs on the guard because the guard already sets both globals, and because a test can then only let time pass while it holds a fake clock. The argument is in counts and not in seconds. A version taking seconds would have to multiply by the frequency, which means nothing when the frequency is zero, and it would repeat inside the helper the arithmetic that the timer is being tested for.

The two existing assignments translate directly. In the zero-frequency test the counter starts at 12345 and goes to 99999, so the step is 87654. In the restart test it goes from 5000 to 7500, so the step is 2500. The counter values the timer reads at those points are the same as today, and the existing expectations stay as they are. The comment above kFake says that assigning g_fakeCounter is how a test lets time pass, so it has to point to the new member instead.

For the restart test, I continue after the zero reading with 250 more counts. The counter is then 7750, and the start should be 7500, so the elapsed time must be 0.25 s. If the timer had kept its old start of 5000, it would report 2.75 s. The nanoseconds count from counter zero, so they must be 7750000000. Today the test ends with the counter still at 7500, where the only elapsed value it sees after the restart is zero.

The next case is repeated reading. I use a counter of 4 counts per second that starts at 6, and step it by one count eight times. After step one the elapsed time is 0.25 s and the counter time is 7 quarter seconds, which is 1750000000 ns. After step eight they are 2 s and 3500000000 ns. If a reading moved the start, the elapsed time would stay at 0.25 s on every step, and the second step would already fail. Quarter seconds are exact in binary, so the case does not depend on how the timer orders its multiplication and division. The low frequency also checks the resolution at another value, 0.25 s per count.

Two timers on one clock are the other case that a single interval cannot show. The counter source is static, while the start is a member of each timer, so the two must share the counter time but not the elapsed time. With a 1 kHz counter at 2000, the first timer starts, 1500 counts pass, the second starts, and 500 more pass. The first must read 2 s and the second 0.5 s, while both report 4000000000 ns. Then I restart only the first and let 250 counts go by, which must give 0.25 s and 0.75 s. A start that was shared by mistake would make the two timers agree, and the test would fail.

On the real clock I cannot predict values, so the existing test only asks of the elapsed time that it is not negative. I can ask a little more without making it flaky: two readings taken in turn must not decrease. I use "less than or equal", because two calls may fall on the same tick. I keep the check against zero on the first of the two readings.

The guard itself also deserves a direct check, since the other tests rely on it to leave the built-in source in place. I read CPrecisionTimer::counterSource() while the guard is alive and expect the frequency 4 and the counter 10 that it was given, then 16 after advancing by 6. Once the guard's scope ends, the frequency must be 1000000000, because the default source counts nanoseconds, and a new timer must have a resolution of 1e-9. This holds within one test, so it does not depend on the order in which tests run.

I compare what the source returns and not its address. The address of kFake would probably match as well, but that would tie the test to setCounterSource() keeping the pointer, whereas a copied CounterSource would serve callers equally well. I also create the timer for the resolution check only after the guard is gone. A timer that outlives a change of source is a different question, because it holds its own m_frequency, and I do not want to fix any behaviour for it here.

I leave negative steps without a check inside advance(), since a counter that runs backwards is not something these cases need. All the new expectations follow from the rules the existing ones already state: elapsed time is the counter minus the start, divided by the frequency, and the nanoseconds ignore the start. The timer therefore needs no change, and the new cases should pass against it as it stands.

@@ -14,8 +14,8 @@
 
 qint64 g_fakeCounter = 0;
 qint64 g_fakeFrequency = 0;
-// The lambdas read the globals at each call, so assigning g_fakeCounter is how a test lets time
-// pass.
+// The lambdas read the globals at each call, so a timer sees a moved g_fakeCounter at its next
+// reading. Tests move it with FakeClock::advance().
 const CounterSource kFake = {[] { return g_fakeFrequency; }, [] { return g_fakeCounter; }};
 
 // Must be created before the timer, whose start is taken from the counter in force at that moment.
@@ -28,25 +28,33 @@
         CPrecisionTimer::setCounterSource(&kFake);
     }
     ~FakeClock() { CPrecisionTimer::setCounterSource(nullptr); }
+
+    // Lets time pass. The step is in counts, so its length in seconds depends on the frequency.
+    void advance(qint64 counts) { g_fakeCounter += counts; }
 };
 
 TEST(PrecisionTimer, ZeroFrequencyGivesZeros)
 {
     FakeClock clock(0, 12345);
     CPrecisionTimer t;
-    g_fakeCounter = 99999;
+    clock.advance(87654);
     // With no frequency there is nothing to divide by, so the results are zero however far the
     // counter moves.
     EXPECT_EQ(t.elapsedSeconds(), 0.0);
     EXPECT_EQ(t.counterNanoseconds(), 0u);
     EXPECT_EQ(t.resolution(), 0.0);
+    // A new start does not change that.
+    t.restart();
+    clock.advance(1000);
+    EXPECT_EQ(t.elapsedSeconds(), 0.0);
+    EXPECT_EQ(t.counterNanoseconds(), 0u);
 }
 
 TEST(PrecisionTimer, RestartMovesStartButNotCounterTime)
 {
     FakeClock clock(1000, 5000);   // 1 kHz counter
     CPrecisionTimer t;
-    g_fakeCounter = 7500;
+    clock.advance(2500);
     // (7500 - 5000) / 1000 gives 2.5 s since the start. The nanoseconds count from counter zero
     // instead, 7500 / 1000 = 7.5 s, so restart() leaves them alone.
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 2.5);
@@ -55,6 +63,41 @@
     t.restart();
     EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.0);
     EXPECT_EQ(t.counterNanoseconds(), 7500000000ull);
+    // The next interval counts from 7500, the counter at the restart, and no longer from 5000.
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(t.elapsedSeconds(), 0.25);
+    EXPECT_EQ(t.counterNanoseconds(), 7750000000ull);
+}
+
+TEST(PrecisionTimer, ReadingDoesNotMoveStart)
+{
+    FakeClock clock(4, 6);   // a quarter of a second per count
+    CPrecisionTimer t;
+    EXPECT_DOUBLE_EQ(t.resolution(), 0.25);
+    // Each reading gives the whole time since the start, not the time since the last reading.
+    for (int step = 1; step <= 8; ++step) {
+        clock.advance(1);
+        EXPECT_DOUBLE_EQ(t.elapsedSeconds(), step * 0.25);
+        EXPECT_EQ(t.counterNanoseconds(), quint64(6 + step) * 250000000u);
+    }
+}
+
+TEST(PrecisionTimer, TimersShareCounterButNotStart)
+{
+    FakeClock clock(1000, 2000);
+    CPrecisionTimer first;
+    clock.advance(1500);
+    CPrecisionTimer second;
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(first.elapsedSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(second.elapsedSeconds(), 0.5);
+    EXPECT_EQ(first.counterNanoseconds(), 4000000000ull);
+    EXPECT_EQ(second.counterNanoseconds(), 4000000000ull);
+    // Restarting one timer leaves the other running from its own start.
+    first.restart();
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(first.elapsedSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(second.elapsedSeconds(), 0.75);
 }
 
 TEST(PrecisionTimer, MonotonicClockAdvances)
@@ -64,7 +107,26 @@
     const quint64 a = t.counterNanoseconds();
     const quint64 b = t.counterNanoseconds();
     EXPECT_LE(a, b);
-    EXPECT_GE(t.elapsedSeconds(), 0.0);
+    // Two readings may fall on the same tick, so they may be equal.
+    const double earlier = t.elapsedSeconds();
+    const double later = t.elapsedSeconds();
+    EXPECT_GE(earlier, 0.0);
+    EXPECT_LE(earlier, later);
+}
+
+TEST(PrecisionTimer, FakeSourceLastsAsLongAsItsGuard)
+{
+    {
+        FakeClock clock(4, 10);
+        EXPECT_EQ(CPrecisionTimer::counterSource().frequency(), 4);
+        EXPECT_EQ(CPrecisionTimer::counterSource().counter(), 10);
+        clock.advance(6);
+        EXPECT_EQ(CPrecisionTimer::counterSource().counter(), 16);
+    }
+    // The built-in source counts nanoseconds.
+    EXPECT_EQ(CPrecisionTimer::counterSource().frequency(), 1000000000);
+    CPrecisionTimer t;
+    EXPECT_DOUBLE_EQ(t.resolution(), 1e-9);
 }
 
 TEST(Lfsr32, KnownSequenceFromOne)
